Several BeatClock and OffBeatOnsets tests use inputs for which a wrong calculation gives the same answer as the right one. A downbeat counted in the wrong direction, a tempo taken from only the first and last beat, an off-beat tolerance measured in beats instead of seconds, or a phase that moves unevenly between beats would all go unnoticed. A lone beat is also checked only at its own time, where its phase would be 0 anyway. These tests should fail for such mistakes, while every existing check stays and the current program still passes.

These tests state the right expectations, but several of their inputs are degenerate: two different formulas give the same number, so the check cannot tell them apart. The fault is in the tests, not in `BeatClock`. I want inputs where the plausible wrong formula gives a visibly different result, and I want to keep what is already asserted.

The clearest case is the downbeat test, which builds its clock with a downbeat index of 2. A bar has four beats, so subtracting 2 and adding 2 land on the same quarter. The beat at 1.0 has index 0, and both -2 and +2 come to phase 0.5 modulo the bar. The beat at 3.5 has index 5, and both 3 and 7 come to 0.75. With a downbeat of 1, the first beat must be at 0.75, whereas adding the index would give 0.25. With a downbeat of 3 it must be at 0.25, and adding would give 0.75. I add both odd indices on the same beat times and leave the assertions for index 2 alone.

The fitted tempo has the same kind of problem. The present offsets start at 0.004 and end at 0.002, so the distance from the first beat to the last is wrong by only 2 ms over nine intervals. Simply averaging the intervals gives about 128.06, well within the 0.5 tolerance, although the header promises a least-squares line that evens out early and late beats. The test name promises that too, but nothing in the numbers demands it.

I therefore add a second row of offsets in which the first beat is 12 ms late and the last is 12 ms early. The span is then 24 ms short, and the averaged interval gives about 128.73, outside the tolerance. For the least-squares slope I weight each offset by its beat number minus 4.5 and divide the sum by 82.5. The inner offsets nearly cancel the two ends, the slope moves by about -0.00012 s, and the fitted tempo is about 128.03. Tightening the tolerance on the present row would be a weaker remedy, because its average is already so close to 128.

For `offBeatOnsets`, the clock used today has one beat per second, so a distance in seconds and a distance in beats are the same number. The header says the tolerance is in seconds. I add a clock with beats at 1.0, 1.5 and 3.5, whose intervals last 0.5 s and 2 s. An onset at 1.05 is 0.05 s from a beat, so 0.07 must drop it, but it is 0.1 of a beat away and a tolerance in beats would keep it. An onset at 1.6 is the reverse: it is 0.1 s away and must remain, though that is only 0.05 of a beat.

The same list also covers the beats that the clock carries on. Before the first beat the interval is 0.5 s, so 0.55 lies near a beat at 0.5 and is dropped. After the last beat the interval is 2 s, so 5.4 is 0.1 s from a beat at 5.5 and remains. The expected result is 1.25, 1.6, 2.5, 3.4 and 5.4. A tolerance in beats would return 0.55, 1.05, 1.25 and 2.5 instead.

The phase checks have two gaps. In the table, the samples between beats are all half-way points, and a curve that eases in and out symmetrically passes through the same value there. A quarter of the way to the second beat, a linear phase is 0.0625, while a smoothstep curve would give about 0.039. I add that point and one three quarters of the way through the slower interval, where the phase must be 0.6875. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

In the loop over many beats, truncating `at * 4.0f` to an integer accepts anything inside the quarter: 0.2 on the first beat would pass as quarter 0. I keep the truncating checks and also compare `at` with its exact quarter. I then bound the gap from `before` to `at`, adding a whole bar when the phase wraps. In these beats 0.01 s is about 0.0053 of a bar, so a limit of 0.006 fits. The first beat needs no special case, because the waiting phase of 0.9975 leaves a gap of 0.0025.

The test for fewer than two beats asks only about 1.0 s. For the list with a single beat, that is the time of the beat itself, where the phase would be 0 even if the clock wrongly treated it as a usable beat. At 0.5 s such a clock would probably report a waiting phase just short of 1. Asking at 0.5, 1.0 and 2.0 makes the zero mean that there is no beat info, and the existing time stays among them.

All the new expectations follow from the behaviour the headers document, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave out one neighbouring case: the phase when the last beat is itself a downbeat. It raises a separate question about wrapping at the end of the list, and it is not needed to tell the two counting directions apart.

@@ -23,10 +23,12 @@
     const Case cases[] = {
         {0.0, 120.0, 0.9975f},  // before the first beat: waiting just short of it
         {1.0, 120.0, 0.0f},     // the first beat starts the bar
+        {1.125, 120.0, 0.0625f},  // the phase moves evenly, not just through the middle
         {1.25, 120.0, 0.125f},  // half-way to the second beat
         {1.5, 120.0, 0.25f},    // one quarter per beat
         {2.0, 60.0, 0.5f},      // the slower interval from its own first beat
-        {2.5, 60.0, 0.625f},   {3.0, 60.0, 0.75f},  // the last beat
+        {2.5, 60.0, 0.625f},   {2.75, 60.0, 0.6875f},
+        {3.0, 60.0, 0.75f},                         // the last beat
         {4.0, 60.0, 0.75f},                         // after it the phase stays: no beat to come
         {9.5, 60.0, 0.75f},
     };
@@ -41,6 +43,16 @@
     EXPECT_FLOAT_EQ(clock.barPhaseAt(2.0), 0.0f);
     EXPECT_FLOAT_EQ(clock.barPhaseAt(1.0), 0.5f);
     EXPECT_FLOAT_EQ(clock.barPhaseAt(3.5), 0.75f);
+    // Two beats are half a bar, so adding the downbeat's index gives the same
+    // phases as subtracting it; with an odd index it does not.
+    const BeatClock fromSecond({1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 1);
+    EXPECT_FLOAT_EQ(fromSecond.barPhaseAt(1.0), 0.75f);
+    EXPECT_FLOAT_EQ(fromSecond.barPhaseAt(1.5), 0.0f);
+    EXPECT_FLOAT_EQ(fromSecond.barPhaseAt(3.0), 0.75f);
+    const BeatClock fromFourth({1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 3);
+    EXPECT_FLOAT_EQ(fromFourth.barPhaseAt(1.0), 0.25f);
+    EXPECT_FLOAT_EQ(fromFourth.barPhaseAt(2.5), 0.0f);
+    EXPECT_FLOAT_EQ(fromFourth.barPhaseAt(3.5), 0.5f);
 }
 
 TEST(BeatClock, EveryBeatStepsThePhaseByAQuarterAndItStaysBelowOne) {
@@ -58,6 +70,13 @@
         EXPECT_EQ(static_cast<int>(before * 4.0f), (quarter + 3) % 4) << "beat " << i;
         EXPECT_LT(before, 1.0f);
         EXPECT_GE(before, 0.0f);
+        // The right quarter alone would allow a phase that runs ahead or
+        // behind. A beat lasts 0.46875 s, so 0.01 s is 0.0053 of a bar; the
+        // phase that waits for the first beat is nearer still.
+        EXPECT_NEAR(at, quarter * 0.25, 1e-5) << "beat " << i;
+        const float gap = before > at ? at + 1.0f - before : at - before;
+        EXPECT_GT(gap, 0.0f) << "beat " << i;
+        EXPECT_LT(gap, 0.006f) << "beat " << i;
     }
 }
 
@@ -65,19 +84,30 @@
     for (const std::vector<double>& beats : {std::vector<double>{}, std::vector<double>{1.0}}) {
         const BeatClock clock(beats);
         EXPECT_FALSE(clock.hasBeats());
-        EXPECT_EQ(clock.tempoAt(1.0), 0.0);
-        EXPECT_EQ(clock.barPhaseAt(1.0), 0.0f);
+        // Not only at 1.0 s, where the phase of a lone beat would be 0 anyway.
+        for (const double seconds : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(clock.tempoAt(seconds), 0.0) << "at " << seconds << " s";
+            EXPECT_EQ(clock.barPhaseAt(seconds), 0.0f) << "at " << seconds << " s";
+        }
     }
     EXPECT_EQ(host::fittedTempo({2.0}), 0.0);
 }
 
 TEST(BeatClock, TheFittedTempoEvensOutBeatsThatLandEarlyOrLate) {
     // 128 bpm with every beat off by up to 12 ms, as a tracker's hops put them.
-    const double jitter[] = {0.004, -0.012, 0.008, 0.0, -0.006, 0.011, -0.003, 0.007, -0.01, 0.002};
-    std::vector<double> beats;
-    for (int i = 0; i < 10; ++i)
-        beats.push_back(1.0 + i * 60.0 / 128.0 + jitter[i]);
-    EXPECT_NEAR(host::fittedTempo(beats), 128.0, 0.5);
+    const double jitters[][10] = {
+        {0.004, -0.012, 0.008, 0.0, -0.006, 0.011, -0.003, 0.007, -0.01, 0.002},
+        // The first beat late and the last early: 60 over the mean interval is
+        // 128.7 here, so the beats between them have to count as well.
+        {0.012, -0.01, -0.006, 0.002, -0.004, 0.004, -0.002, 0.006, 0.01, -0.012},
+    };
+    for (const auto& jitter : jitters) {
+        std::vector<double> beats;
+        for (int i = 0; i < 10; ++i)
+            beats.push_back(1.0 + i * 60.0 / 128.0 + jitter[i]);
+        EXPECT_NEAR(host::fittedTempo(beats), 128.0, 0.5)
+            << "first beat off by " << jitter[0] << " s";
+    }
 }
 
 TEST(OffBeatOnsets, OnlyHitsAwayFromEveryBeatRemainCountingBeatsCarriedOn) {
@@ -86,6 +116,13 @@
     const std::vector<double> onsets = {0.02, 0.5, 0.95, 1.04, 1.5, 2.0, 2.7, 3.2, 4.03};
     EXPECT_EQ(host::offBeatOnsets(onsets, clock, 0.07), (std::vector<double>{0.5, 1.5, 2.7, 3.2}));
     EXPECT_EQ(host::offBeatOnsets(onsets, host::BeatClock({}), 0.07), onsets);
+    // The clock above has one beat a second, which hides whether the tolerance
+    // is in seconds or in beats. Here 0.05 s is a tenth of a fast beat and
+    // 0.1 s a twentieth of a slow one; 0.5 and 5.5 are beats carried on.
+    const host::BeatClock uneven({1.0, 1.5, 3.5});
+    const std::vector<double> hits = {0.55, 1.05, 1.25, 1.6, 2.5, 3.4, 5.4};
+    EXPECT_EQ(host::offBeatOnsets(hits, uneven, 0.07),
+              (std::vector<double>{1.25, 1.6, 2.5, 3.4, 5.4}));
 }
 
 }  // namespace
